Damaged values in Kestrel.ini are not always read by the documented rules. A number that starts with "0x" is trusted whatever comes next, so "0x-5" reads as -5 and "0xinf" as infinity, where atof reads just the leading zero. Likewise, CutToCharacters takes byte sequences that UTF-8 forbids, such as an encoded surrogate, as one character, though each such byte should count on its own. Please make both follow the rules, so that a broken file gives predictable settings and length limits. Well-formed numbers and valid UTF-8 text must give the same results as today.

Two readers of stored text share one weakness: they recognise the start of something and then do not fully check what follows. ParseLeadingFraction sees "0x" and hands the rest to std::from_chars. CutToCharacters sees a UTF-8 lead byte and accepts nearly any continuation bytes after it. Both matter for a settings file, which people edit by hand and which can get damaged, so malformed text is ordinary input here.

In the hexadecimal case the cause is the grammar of std::from_chars. With std::chars_format::hex it expects no "0x" prefix, so the code rightly passes first + 2. But at that position it still accepts a minus sign, "inf" and "nan", because for from_chars this is the start of a number. The C library allows none of these after "0x"; there, the number is just the "0". The present code only handles the cases where from_chars reports invalid_argument or result_out_of_range, and it reports no error for these inputs.

Take "0x-5". The text is longer than two characters and starts with "0x", so from_chars receives "-5" and stores -5 with no error, and the function returns -5. With a leading minus, "-0x-5" even comes back as 5, since the two signs cancel. "0xinf" gives infinity. Under the new check the first and third return 0.0, and "-0x-5" returns -0.0, which is the sign treatment the function already gives to a "0x" without digits.

The check belongs before the conversion. A hexadecimal number must continue with a hex digit, or with a point and then a hex digit, so StartsHexNumber tests exactly that. Testing the result afterwards would be weaker: a negative value would reveal the second sign, but "0x-0" would need separate care, and infinity and NaN would need their own tests. Once the start is known to be good, from_chars always has at least one digit to read, so the invalid_argument test in that branch has no purpose and the new check takes its place.

Well-formed hexadecimal input keeps its path. "0x1p4" passes because "1" is a hex digit, and from_chars still produces 16. "0x.8" passes through the point and still gives 0.5. "0x." fails the check and returns zero, as it does today through invalid_argument. The decimal branch stays as it is, so a plain "inf" or "nan" still comes back as a value that the caller has to refuse, as the header says.

In CutToCharacters the cause is that the lead byte alone decides the length, and every later byte is only tested for being in 80 to BF. That is not enough for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong spelling of a shorter character. After ED it must be at most 9F, or it encodes a surrogate. After F4 it must be at most 8F, or the value lies beyond U+10FFFF. The header promises that a stray byte which starts no valid character counts as one character, and the present loop breaks that promise for these sequences.

For example, take the bytes ED A0 80 followed by "ab", with max_chars of 2. Today the three bytes pass as one character and "a" is the second, so the result is four bytes long. Under the strict rule ED starts no valid character because A0 is above 9F, so ED counts as one and A0 as another, and the result is two bytes long. By contrast E2 82 AC, the euro sign, is one character both before and after.

I could add four special cases to the existing if chain, but the chain would then hold lengths in one place and second-byte limits in another. The permitted sequences are a small, fixed table in the Unicode standard, so I write it as one: each row gives a range of lead bytes, the length, and the range of the second byte. FirstCharacterLength looks up the row and checks the bytes against it, and the loop in CutToCharacters is left with only counting and advancing. ASCII returns before the lookup, so ordinary text does not walk through the table.

The edges of the text need care. The loop only asks for a length while i is less than text.size(), so the function always receives at least one byte. If fewer bytes remain than the row requires, it returns 1 before reading any byte after the lead. A truncated E4 B8 therefore still counts as two stray bytes, just as it does now. The lead bytes C0, C1 and F5 to FF appear in no row and count as single bytes, which also matches the present behaviour.

Neither function changes its signature, so callers need no adjustment. The preset, session and settings readers all use ParseLeadingFraction, and for something like "0x-5" they now get an ordinary zero. Length limits on stored text and playlist names can only cut earlier than before, and only when the text contains the forbidden sequences, because the strict rule accepts a subset of what the loop accepts today and counts the rest byte by byte.

Tests should pin down "0x-5", "-0x-5", "0xinf" and "0xnan" as zero, next to "0x1p4" and "0x.8" as numbers that must keep working. For the cut, the useful cases sit on either side of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. With max_chars of 1, the valid one of each pair comes back whole and the other comes back as its first byte alone.

@@ -9,11 +9,36 @@
 namespace kestrel {
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8: a range of lead bytes, how many
+// bytes their characters take, and the range of the second byte. Later bytes are always 80..BF.
+struct Utf8Row {
+  std::uint8_t lead_first;
+  std::uint8_t lead_last;
+  std::uint8_t length;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: an overlong spelling
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: an overlong spelling
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
 bool IsCSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) {
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
 
 // Skips blanks and one sign; returns true when the sign was a minus.
 bool SkipBlanksAndSign(std::string_view& text) {
@@ -26,6 +51,31 @@
   }
   text.remove_prefix(i);
   return negative;
+}
+
+// Whether the text after a "0x" goes on as a number: a hex digit, perhaps with a point before it.
+// std::from_chars alone would also take a second sign, "inf" or "nan" there.
+bool StartsHexNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsHexDigit(text.front());
+}
+
+// The bytes taken by the first character of a text that is not empty; a byte that starts no valid
+// character is taken alone.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.lead_first || lead > row.lead_last) continue;
+    if (text.size() < row.length) return 1;
+    if (byte_at(1) < row.second_first || byte_at(1) > row.second_last) return 1;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((byte_at(i) & 0xC0) != 0x80) return 1;
+    }
+    return row.length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -52,8 +102,8 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (!StartsHexNumber(text.substr(2))) return negative ? -0.0 : 0.0;  // only the "0" counts
     result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) return negative ? -0.0 : 0.0;  // just "0x"
   } else {
     result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
@@ -85,22 +135,7 @@
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < text.size() && count < max_chars) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    }
-    // Take the whole sequence only when its continuation bytes are really there.
-    std::size_t end = i + 1;
-    while (end < i + length && end < text.size() &&
-           (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
-      ++end;
-    }
-    i = (end == i + length) ? end : i + 1;
+    i += FirstCharacterLength(text.substr(i));
     ++count;
   }
   return std::string(text.substr(0, i));
